Scene events can play, stop and clear a particle system, but they cannot change its emission rate, so even a simple rate change needs code. Let scene events call SetRateOverTime with a number. Setting the same rate repeatedly, NaN included, should count as one change.

Describe offers scene events the operations Play, Stop and Clear, and none of them touches the rate. SetRateOverTime already exists as a public method, and game code calls it from a dedicated action, so the behaviour is there and only the description lacks it. The method takes a single float, which fits the registry's rule that an operation has at most one argument.

I describe the existing setter and do not suggest that scenes write the rateOverTime field. A field write stores the value directly, while the setter compares it with the current rate and formats a trace text for a real change. The new operation goes after Clear, so the existing three keep their names and order. It acts on one system only. Play, Stop and Clear can reach descendants, but a rate usually belongs to one effect, and the setter has no parameter for children anyway.

Opening the setter to events makes one weakness in its comparison more relevant. The early return tests particlesPerSecond == rateOverTime_, and NaN is not equal to itself. If an event passes NaN twice, the present lines treat the second call as a change again and go on to format another "rate ... per second" text. With the extra std::isnan check on both values, the second call returns early. Going from 10 to NaN, or from NaN back to 10, still counts as a change, because only one side is NaN. For ordinary numbers the result is as before: 30 after 10 is stored, and a second 30 returns at once. I do not reject or clamp unusual rates, because the setter is documented to take the rate as given, and tests already pass it a negative and an infinite one.

A test should invoke the described operation with 30 and check both RateOverTime and the single trace entry. It should then pass NaN twice and expect one further entry, followed by 10, which must be recorded again. The conversion of the event's argument to float is probably covered by other operations, but this test exercises it too.

@@ -35,6 +35,9 @@
     type.Operation("Play", &ParticleSystem::Play);
     type.Operation("Stop", &ParticleSystem::Stop);
     type.Operation("Clear", &ParticleSystem::Clear);
+    // The setter, unlike a write to the rateOverTime field, records the change in the trace. It
+    // acts on this system alone, as each system has a rate of its own.
+    type.Operation("SetRateOverTime", &ParticleSystem::SetRateOverTime);
 }
 
 void ParticleSystem::Record(const std::string& text) {
@@ -60,7 +63,10 @@
 }
 
 void ParticleSystem::SetRateOverTime(float particlesPerSecond) {
-    if (particlesPerSecond == rateOverTime_)
+    // Scene events may pass any value, and pass it repeatedly. NaN is unequal even to itself, so
+    // it needs a check of its own, or each repeat would be recorded as a change.
+    const bool bothNan = std::isnan(particlesPerSecond) && std::isnan(rateOverTime_);
+    if (bothNan || particlesPerSecond == rateOverTime_)
         return;
     rateOverTime_ = particlesPerSecond;
     char buf[64];
